The shell simulation tests that call refused operations handle one exception type per check. If a call throws a different type, the exception leaves the test body. The test fails, but the cases after it never run and the report does not say which case was at fault. When a call throws nothing, the report says just "expected an error". A refusal that throws the wrong type, or nothing, should be recorded as a failure of its own case, showing what was thrown and which message was expected, and the remaining checks should still run. Accepted types and messages stay as strict as today.

Both refusal checks have the same shape: a `try` block makes the call and then records "expected an error", and a single `catch` compares `e.what()` with the expected text. One check catches `std::runtime_error` around `edit.apply`, the other catches `std::invalid_argument` around `c.call`. The comment above the first check already states the consequence: the two types are unrelated, so the wrong one escapes the `catch` and fails the test. The verdict is therefore correct, and the weakness is in what the failure tells the reader.

An exception that escapes ends the test function. The names `edit` and `c` suggest that both checks run once per entry of a case table, so one wrong type hides the result of every later entry. The case name is lost as well. I expect the loops to set it through `SCOPED_TRACE`, as the body cases do, and that trace object is destroyed during unwinding, before GoogleTest reports the exception. The reader then gets the exception's text without the case it belongs to, and has to search the table for it.

Take `edit.apply` making a late call to `set_velocity`. `require_start_state_open` promises a `std::runtime_error` once a step has returned. Suppose the setter checked its argument first and threw `std::invalid_argument("v must be finite")`. Under the present lines this passes the `catch (const std::runtime_error& e)` and terminates the test. Under the new lines it reaches the handler for `std::exception`, which records the dynamic type, the text "v must be finite" and the expected message. Execution then continues with the comparison of the structure stamp.

The second example is a call that should be refused but is accepted. Today `c.call` returns and the failure reads "expected an error", which does not say which error. With the new lines it reads "nothing was thrown", followed by the value of `c.message`. For a bad thickness, say, the reader sees at once which range check did not fire. A correct refusal behaves as before: the expected type is caught and its text must equal the expected message exactly.

I put the logic in one function template, `expect_refusal`, parameterised on the expected exception type. Adding the extra handlers at both places would also work, but it would duplicate about a dozen lines, and the two copies could drift apart. `EXPECT_THROW` is the obvious library alternative, but it does not compare the message, so using it would loosen these checks. Catching `std::exception` alone and comparing only the text would loosen them too, because the distinction between a late call and a bad argument would disappear.

The order of the handlers matters. `Expected` comes first, because both types used here derive from `std::exception` and would otherwise be taken by the general handler. `typeid(e)` applied to a reference to a polymorphic object gives the type actually thrown and not the type of the handler; this needs `<typeinfo>`. With GCC and Clang the name is mangled, but it still contains `invalid_argument`, which is readable enough for a failure message. The final `catch (...)` covers objects that are not standard exceptions, so these cannot end the test from here either.

One side effect is that the failure location now points into `expect_refusal` instead of at the calling check. The printed expected message, together with the case label, makes up for that. The comment above the first check says that the wrong type escapes, which would become false, so it has to describe the recorded failure instead. The assertions after both calls stay where they are, and they become more useful: after a wrong exception type they still show whether the call changed the world.

No new test case is needed, since the existing tables exercise the path in which the expected type arrives with the expected text. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but testing a small test helper that way seems excessive here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "contact/contact_world.hpp"
@@ -85,6 +86,28 @@
     for (Eigen::Index d = 0; d < host.alpha_velocity.size(); ++d)
         e += 0.5 * host.director_mass[d] * host.alpha_velocity[d] * host.alpha_velocity[d];
     return e;
+}
+
+// Passes only when call throws an Expected that carries exactly this message. Any other outcome is
+// recorded as a failure and goes no further: an exception that escaped would end the whole test,
+// skip the cases still to come and unwind the SCOPED_TRACE that names the case at fault.
+template <class Expected, class Call>
+void expect_refusal(const Call& call, const std::string& message) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    } catch (const std::exception& e) {
+        // typeid looks through the reference, so this names the type that was thrown.
+        ADD_FAILURE() << "wrong exception type " << typeid(e).name() << ": " << e.what()
+                      << "\nexpected: " << message;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a std::exception\nexpected: " << message;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown\nexpected: " << message;
 }
 
 // The label goes to SCOPED_TRACE, so a failure inside a loop over bodies names the configuration
@@ -472,14 +495,9 @@
         const std::uint64_t stamp = structure_stamp(world.registry);
         const std::size_t alive = world.registry.alive();
         // These refusals are std::runtime_error, while bad arguments give std::invalid_argument.
-        // Neither type derives from the other, so throwing the wrong one escapes the catch and
-        // fails the test.
-        try {
-            edit.apply(world, body, m);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), edit.message);
-        }
+        // Neither type derives from the other, so throwing the wrong one is recorded as a failure
+        // of this case, and the checks below still run.
+        expect_refusal<std::runtime_error>([&] { edit.apply(world, body, m); }, edit.message);
         EXPECT_EQ(structure_stamp(world.registry), stamp);
         EXPECT_EQ(world.registry.alive(), alive);
         EXPECT_TRUE(world.registry.get<ShellPinnedVertices>(body).value.empty());
@@ -659,12 +677,7 @@
         // Taken after the scene is complete and before the call, so any difference found
         // afterwards was caused by the call.
         const std::vector<double> before = values(s);
-        try {
-            c.call(s.world, s.target);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_refusal<std::invalid_argument>([&] { c.call(s.world, s.target); }, c.message);
         EXPECT_EQ(s.world.registry.alive(), alive);
         EXPECT_EQ(structure_stamp(s.world.registry), stamp);
         EXPECT_EQ(values(s), before);
